The launch tests for impossible module paths check only the failure box and its digits. A launch that reports the right code but first goes further than it should, for example by changing the current directory or starting a program, would still pass. For each of these paths, the tests should also pin down which path, folder and process calls the launch makes before it gives up.

JudgesTheModulePath runs one launch per row and hands the result straight to ExpectOneBox with the row's digits and an empty hint. Its comment says that each path is rejected before anything starts, but the loop never looks at the recorded calls, so that claim rests on the box alone. If the launcher kept the error code of a bad module path, carried on into SetCurrentDirectoryW or CreateProcessW and only then showed its box, the digits would be unchanged and the row would still pass.

The data needed is already there. RunWinMain returns an Observed whose calls member holds the platform calls in order, and ExpectCalls already reads it for launches that succeed. I don't want to compare the complete call list here. A failing launch also formats a text and shows a box, and which helpers it uses for that is not what these rows are about. So I keep only six calls that lead from the module path to a started program: GetModuleFileNameW, PathRemoveFileSpecW, SetCurrentDirectoryW, PathAppendW, FindFirstFileW and CreateProcessW. Comparing the filtered list as a whole is better than checking that CreateProcessW is absent, because it also catches a launch that stops too early, repeats a call or changes the order.

The expected lists follow from the cause of each failure. For 772 and 2000 characters the digits end in 7a, which is ERROR_INSUFFICIENT_BUFFER, so the launch should stop after GetModuleFileNameW. The empty path and the path that begins with a null character have digits starting with 2 as well, and that leading digit probably stands for the same step, so they get the same list. Z:\ has no file name to remove, and PathRemoveFileSpecW gives FALSE when there is nothing to remove, so that call is the last one. The path of 771 characters is accepted, and its row comment says that the current directory is then too long, so its list ends with SetCurrentDirectoryW.

Take Z:\ as an example. Under the present loop, a launch with the calls GetModuleFileNameW, PathRemoveFileSpecW, SetCurrentDirectoryW and a single box with 320000 passes. With the filtered comparison it fails, because the expected list has only the first two names. A launch that stops after PathRemoveFileSpecW gives exactly those two and passes.

The rows now need three fields, so a small local struct replaces the pair. Two rows share the digits 23007a and the same list, so a failure message would not say which one broke; a trace with the path's length settles that, since the six lengths differ. The box check stays as it is for every row, and the launch result is kept in a variable so that both checks look at the same run. The launcher itself needs no change.

@@ -31,6 +31,18 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Of the calls made, those that lead from the module path to a started program, in their order.
+Calls StepsOf(const Observed& observed)
+{
+    Calls steps = observed.calls;
+    std::erase_if(steps, [](const std::string& call) {
+        return call != "GetModuleFileNameW" && call != "PathRemoveFileSpecW" &&
+               call != "SetCurrentDirectoryW" && call != "PathAppendW" && call != "FindFirstFileW" &&
+               call != "CreateProcessW";
+    });
+    return steps;
+}
 
 // Expects these calls and no others. How texts are converted between them is nobody's contract.
 void ExpectCalls(Launches& launches, const Calls& expected, const char* started)
@@ -96,18 +108,29 @@
 
 TEST(LaunchSequence, JudgesTheModulePath)
 {
+    const Calls toThePath = {"GetModuleFileNameW"};
+    const Calls toTheFolder = {"GetModuleFileNameW", "PathRemoveFileSpecW"};
+    const Calls intoTheFolder = {"GetModuleFileNameW", "PathRemoveFileSpecW", "SetCurrentDirectoryW"};
     // Each path is rejected before anything starts, so each row expects a single box without the
-    // hint.
-    const std::pair<std::u16string, const char*> rows[] = {
-        {PathOfLength(771), "4200ce"}, // accepted; the platform's current directory is then too long for it
-        {PathOfLength(772), "23007a"},
-        {PathOfLength(2000), "23007a"},
-        {std::u16string(u"\0:\\x.exe", 8), "240000"},
-        {u"", "22001f"},
-        {u"Z:\\", "320000"},
+    // hint, and no step after the one that failed.
+    const struct {
+        std::u16string path;
+        const char* digits;
+        Calls steps;
+    } rows[] = {
+        // Accepted; the platform's current directory is then too long for it.
+        {PathOfLength(771), "4200ce", intoTheFolder},
+        {PathOfLength(772), "23007a", toThePath},
+        {PathOfLength(2000), "23007a", toThePath},
+        {std::u16string(u"\0:\\x.exe", 8), "240000", toThePath},
+        {u"", "22001f", toThePath},
+        {u"Z:\\", "320000", toTheFolder},
     };
-    for (const auto& [path, digits] : rows) {
-        ExpectOneBox(RunWinMain(path), digits, "");
+    for (const auto& [path, digits, steps] : rows) {
+        SCOPED_TRACE(path.size());
+        const Observed observed = RunWinMain(path);
+        ExpectOneBox(observed, digits, "");
+        EXPECT_EQ(StepsOf(observed), steps);
     }
 }
 
